The lookup dialog is awkward to use from the keyboard. In the search word and in the result grid, the dialog itself answers only Enter, so getting from one to the other takes Tab or the mouse. Localizar1 also focuses the grid when the search finds nothing, and the next Enter then clicks OK on an empty list.

Down or Page Down in the word should lead to the listed rows. In the grid, Up on the first row, Backspace or a typed character should lead back to the word when it is available. A Localizar1 search without results should return there too.

Key presses for `Word_Search` and `DBGrid1` go through `eventFilter`, which passes a local copy of the key to `Word_SearchKeyDown` or `DBGrid1KeyDown`. Both handlers test only `isEnter`: the word clicks `B_Pesquisa` and the grid clicks `B_OK`. Any other key leaves them untouched, and the filter returns false for it, so the widget does whatever it does by default. For a `QLineEdit`, Down and Page Down have no useful default.

This matters because of the way the dialog is used. A `kui::SpeedButton` takes no focus, so after Enter in the word the rows are narrowed but the caret is still in the word. The user now wants to pick a row and has no direct key for it. Once in the grid, the user who sees that the word was wrong has the same problem in the other direction.

Apart from `FormShow`, `Localizar1Click` is the one place that already moves the focus, and it does so unconditionally. Its comment says that the next Enter confirms the row, which holds only if there is a row. With no match, the focus lands in an empty grid and Enter still clicks `B_OK`. According to `chosenValue`, a lookup with nothing listed yields null, so a mistyped word can end the lookup when the user meant to try again.

For the word, the existing handler is the right home. It already receives the key by reference, and setting it to 0 is the documented way to swallow it. I add a branch after Enter: Down or Page Down without Shift, Ctrl, Alt or Meta focuses `DBGrid1` and clears the key. The branch also requires `Query->isEmpty()` to be false, because an empty grid offers nothing to pick.

The way back cannot live wholly in `DBGrid1KeyDown`. That handler gets a key code and modifiers, but a typed character needs the event's text, and I also want to know whether the press is an auto-repeat. Its signature belongs to the class declaration and is virtual, so I leave it alone. `eventFilter` holds the whole `QKeyEvent`, so the decision goes there, after the handler has run and only if the handler has not set the key to 0.

I considered sending the same event on to `Word_Search` after moving the focus, so that the line edit would insert the character itself. That would take one press through the form's key routing a second time, and `Form` keeps state about the event it has routed, so the outcome would be hard to predict. Calling `selectAll` and `insert` on the line edit is direct and gives the same text.

The three ways back leave the word in different states, so a small file-local enum names them. Up selects the whole word, which suits both retyping and rereading. Backspace keeps the text and puts the caret at its end, because someone pressing it wants to correct the word. A typed character replaces the word, just as typing over a selected text does.

Take the word "motor" with the grid focused on its first row. Today, pressing "p" reaches `DBGrid1KeyDown`, fails `isEnter`, and `eventFilter` returns false, so the word still reads "motor" and the grid handles the letter. With the change, `Word_Search` has the focus, reads "p", and the filter returns true. Backspace in the same situation leaves "motor" with the caret at position 5, and the following Backspace deletes the "r".

Up depends on the position. `Query->recNo()` is 0 on the first record and -1 on an empty result, so the condition is `recNo() <= 0`. On record 3 the key is left to the grid, as today. On record 0 a fresh press goes to the word, but an auto-repeated one does not. Without that exception, a user holding Up to reach the top would slide into the word, and the next Enter would search when it was meant to confirm.

Not every character should leave the grid. Ctrl, Alt and Meta combinations are commands, so they stay where they are, while Shift is accepted because it produces capitals. A blank stays with the grid too, since the search trims the word and a leading blank carries no meaning. Enter, Esc, Tab and Delete carry control characters or no text, and `isPrint` rejects those. Text committed by an input method does not arrive as a key press, so it is outside this path.

The search panel may be hidden, and then none of the ways back may apply. `FormShow` already has the right test, `isVisibleTo(this)` together with `isEnabled()`. I move that expression into a file-local function and use it in `FormShow`, `Localizar1Click` and `eventFilter`. In a dialog that shows only the grid, typed letters therefore reach the grid as they do now, including any type-ahead it offers. With the panel shown, that type-ahead gives way to the word, which is a deliberate difference.

`Localizar1Click` now looks at the result after the search. If it is empty and the word is available, the word gets the focus with its text selected, and otherwise the grid gets it as before. If the search throws, neither line runs, which is also the present behaviour. `B_PesquisaClick` itself stays as it is, because the button and the Enter key do not move the focus today.

Two comments would become false or incomplete. The one in `eventFilter` says that both handlers leave the key unchanged, which no longer holds for the word's handler, so it now says that Enter still travels on and that a key moving the focus between word and grid ends there. The summary at the top of the file gains a sentence on the keys that move between word and grid. Everything in the new branch runs inside the existing `kui::guarded` call, so an exception is still routed to the error handler.

Tests should press Down in the word with rows and without, and check the focus each time. In the grid, they should cover Up on the first and on a later row, an auto-repeated Up, Backspace, a letter, a blank and a Ctrl combination, checking both the focus and the word's text. The letter should be repeated with the panel hidden, where the word must stay unchanged. A Localizar1 search with no match should end in the word, and one with a match in the grid.

@@ -4,7 +4,8 @@
  * set up the panel, then returns what chosenValue yields for the result column. A search rewrites
  * the statement held in Query from the panel's condition and opens it again. Key presses that the
  * base class does not consume pass through eventFilter to the key-down handlers, where Enter
- * searches from the word and confirms from the grid.
+ * searches from the word and confirms from the grid. Down and Page Down lead from the word to the
+ * rows; Up on the first row, Backspace and typed characters lead from the grid back to the word.
  */
 #include "search/TF_PesquisaGlobal2.h"
 
@@ -54,6 +55,63 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the search word can take the focus. isVisibleTo also takes a hidden parent into account,
+// so the answer is no while prepare keeps Panel1 hidden.
+bool wordAvailable(const QLineEdit *word, const QWidget *dialog)
+{
+    return word->isVisibleTo(dialog) && word->isEnabled();
+}
+
+// Ctrl, Alt and Meta make a key press a command, whatever character it carries.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The keypad's own modifier does not count, so its arrows work like the others.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !hasCommandModifier(modifiers) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// What a key pressed in the grid does to the search word.
+enum class WordEntry {
+    Stay,    // nothing: the key belongs to the grid
+    Select,  // focus with the whole word selected
+    Correct, // focus with the caret after the word
+    Replace  // focus with the typed character in place of the word
+};
+
+WordEntry wordEntry(const QKeyEvent &press, bool onFirstRow)
+{
+    if (isPlain(press.modifiers())) {
+        // Holding Up stops at the first row; only a new press leaves the grid.
+        if (press.key() == Qt::Key_Up && onFirstRow && !press.isAutoRepeat())
+            return WordEntry::Select;
+        if (press.key() == Qt::Key_Backspace)
+            return WordEntry::Correct;
+    }
+    // The search trims the word, so a blank does not begin one.
+    const QString text = press.text();
+    if (hasCommandModifier(press.modifiers()) || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return WordEntry::Stay;
+    return WordEntry::Replace;
+}
+
+void enterWord(QLineEdit *word, WordEntry entry, const QString &typed = {})
+{
+    if (entry == WordEntry::Stay)
+        return;
+    word->setFocus();
+    if (entry == WordEntry::Correct) {
+        word->end(false);
+        return;
+    }
+    word->selectAll();
+    if (entry == WordEntry::Replace)
+        word->insert(typed);
+}
+
 } // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent) : TLookupDialog(global2Operators(), parent)
@@ -138,9 +196,8 @@
 
 void TF_PesquisaGlobal2::FormShow(QObject *)
 {
-    // isVisibleTo also takes a hidden parent into account, so when prepare has hidden Panel1 the
-    // focus goes to the grid.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
+    // When prepare has hidden Panel1 the focus goes to the grid.
+    if (wordAvailable(Word_Search, this))
         Word_Search->setFocus();
     else
         DBGrid1->setFocus();
@@ -164,13 +221,25 @@
 {
     B_PesquisaClick(Localizar1);
     // With the focus in the grid, the next Enter confirms the row instead of searching again.
-    DBGrid1->setFocus();
-}
-
-void TF_PesquisaGlobal2::Word_SearchKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
-{
-    if (isEnter(Key))
+    // Without a row there is nothing to confirm, so the word is offered for another try.
+    if (Query->isEmpty() && wordAvailable(Word_Search, this))
+        enterWord(Word_Search, WordEntry::Select);
+    else
+        DBGrid1->setFocus();
+}
+
+void TF_PesquisaGlobal2::Word_SearchKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
+{
+    if (isEnter(Key)) {
         B_Pesquisa->click();
+        return;
+    }
+    // Into the rows, at the current one; an empty grid offers nothing to pick.
+    const bool towardsRows = Key == Qt::Key_Down || Key == Qt::Key_PageDown;
+    if (towardsRows && isPlain(Shift) && !Query->isEmpty()) {
+        DBGrid1->setFocus();
+        Key = 0;
+    }
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
@@ -200,14 +269,24 @@
     if (event->type() != QEvent::KeyPress || (watched != Word_Search && watched != DBGrid1))
         return false;
     // A local copy passed by reference: a handler swallows the key by setting it to 0. The two
-    // handlers here leave it unchanged, so Enter still travels on to the widget after the click.
-    int key = static_cast<QKeyEvent *>(event)->key();
-    const auto modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+    // handlers here leave Enter unchanged, so it still travels on to the widget after the click;
+    // a key that moves the focus between word and grid ends here.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    int key = press->key();
     kui::guarded(this, [&] {
-        if (watched == Word_Search)
-            Word_SearchKeyDown(Word_Search, key, modifiers);
-        else
-            DBGrid1KeyDown(DBGrid1, key, modifiers);
+        if (watched == Word_Search) {
+            Word_SearchKeyDown(Word_Search, key, press->modifiers());
+            return;
+        }
+        DBGrid1KeyDown(DBGrid1, key, press->modifiers());
+        if (key == 0 || !wordAvailable(Word_Search, this))
+            return;
+        // Decided here and not in the handler, which does not get the typed text.
+        const WordEntry entry = wordEntry(*press, Query->recNo() <= 0);
+        if (entry == WordEntry::Stay)
+            return;
+        enterWord(Word_Search, entry, press->text());
+        key = 0;
     });
     return key == 0;
 }
